Several string record and TextBuffer tests compare texts only as C strings. Such a comparison stops at the first zero byte and ignores the counted size. A join that lost everything after a zero byte, or a repeat that stored a wrong size, would pass today. The join, set, repeat, shared-record and buffer growth tests should check the text by its counted length, including the terminator. The set, join and buffer tests should also cover texts that contain a zero byte. No existing check may become weaker, because engine code relies on the stored size.

A RefString carries its length in m_size, and a TextBuffer carries its length in m_length. Both are also zero-terminated, so the same text can be read in two ways. The tests here mostly read it the second way, with EXPECT_STREQ, and that macro neither looks at the counted length nor sees anything beyond the first zero byte. A check that cannot fail for a wrong count is a defect in the test, even when the engine code is right.

The join test shows the problem most clearly. Its table compares m_size with std::strlen(c.text), so it does check a size. However, each expected text is a plain literal such as "abcde", for which strlen and the stored size agree anyway. The length loop below it already compares by m_size, but it builds its inputs only from the letters 'a' to 'z' and 'A' to 'Z'. No input to RefString_Join in that test contains a zero byte.

Suppose RefString_Join measured its inputs with strlen. Every present case would still pass, because strlen gives the right answer for letters. With "x\0y" on the left and "ab" on the right, that faulty version would give "xab" with a size of 3, while the correct result has 5 bytes. I have no sign that the engine does this. The point is that the test would not notice.

The other places miss the count altogether. The set test checks "self" and "other" only through RValue_GetString and EXPECT_STREQ. The shared-record test checks "qq" without looking at joined->m_size. The repeat test compares the result only as a C string. In the growth test, the text after the later appends is compared only through Text(), and the capacity checks do not show what m_length is.

I want one comparison that takes the bytes, the counted size and the expected std::string. HoldsText checks that the block exists, then that the size matches, then the bytes with std::memcmp, and finally that the terminator stands at data[size]. The order matters: the size is compared before any byte is read, so a record that reports a size different from the expected one is reported as such and does not lead the test to read past its block.

It would be simpler to add an m_size check beside each EXPECT_STREQ. That fixes the count for plain texts, but it still leaves the bytes after a zero byte unread, and every place would need two or three checks that are easy to forget. A void function full of EXPECT macros would work, but its failures would point at the function and not at the test that called it. Returning a testing::AssertionResult keeps the caller's line in the report through EXPECT_TRUE and also lets the message say which part was wrong.

Two short overloads sit on top of it, one for a record and one for a string value. The value overload reads the bytes through RValue_GetString, so the checks that cover that accessor today keep covering it. It also refuses a value that is not a VALUE_STRING or has no record before it touches m_size. A missing text block fails as well, just as EXPECT_STREQ fails when a null pointer is compared with "". So no replaced check gets weaker.

In the set test, "self" and "other" now have to match in size too. I then store "se\0lf" through RValue_SetStringN with a count of 5, and all five bytes must be there. After that, RValue_SetString gets the value's own text again. It takes a plain const char* and no count, so it can only read up to the zero byte, and the value must become "se" with a size of 2. If the old size of 5 stayed in place, EXPECT_STREQ would see "se" and pass, while the counted check fails.

In the join table, the expected text becomes a std::string, because a const char* cannot express a text with a zero byte inside. The new record "x\0y" appears on the left, on the right, on both sides and next to an empty record. The existing five cases stay, and so does the check that each result has a refcount of 1. After the table I also check that the "x\0y" record still holds its text and still has a count of 1, since the joins only read it.

For the length loop I keep the lengths and place zero bytes in the inputs at fixed positions. On the left, index 2 and every fifth index after it is zero, and on the right, index 0 and every fifth index after it. With n1 = 3 and n2 = 1, the present lines join "abc" and "A" into four letters. The new lines join "ab\0" and "\0", so the result must have a size of 4 with two zero bytes at its end. A copy that relies on the first zero byte in either input would give "ab".

The shared-record test gets the counted comparison for "qq" and for the untouched "q". The header describes RefString_OfAscii for any byte below 128, which includes zero, so I also join that byte's shared record in front of "q". The result must be two bytes, a zero and then 'q', and the shared record of the zero byte must still hold its single byte. With EXPECT_STREQ, that result would look the same as an empty text.

In the repeat test I change only how the result is compared. For the case where the second value is the real number 5, the result must now be an empty text with a size of 0 and a terminator. I do not repeat a text with a zero byte there. The header only says that the second value's text is repeated, and how that routine measures its input would still have to be checked in its implementation before a test can fix an expectation.

In the growth test, after "abcd" and the ignored null append, the buffer must still hold four counted bytes, then eight after "efgh", then nine after "i". The capacity checks of 9, 13 and 2 stay as they are. I also use the Append overload that takes a byte count. Appending three bytes "a\0b" and then the plain text "cd" must give five bytes with the zero byte in place. If the second append started from strlen of the buffer, it would overwrite everything from the zero byte on, and Text() would read "acd".

Everything I call besides the new comparisons is declared in the headers the tests already use or comes from std::memcmp in cstring, so no include changes. The checks rest on what the header says about counts and copies, and I expect the engine to satisfy them as it stands. What they pin down is that the stored length and the stored bytes agree, which is what any code that uses m_size or m_length depends on.

@@ -10,6 +10,32 @@
 #include "ValueTestUtil.h"
 
 namespace {
+
+// Whether the `size` bytes at `data` are exactly `text`, zero bytes included,
+// with the terminator behind them. EXPECT_STREQ stops at the first zero byte
+// and does not see the counted size.
+::testing::AssertionResult HoldsText(const char* data, int32_t size, const std::string& text) {
+  if (!data) return ::testing::AssertionFailure() << "no text block";
+  if (size != int32_t(text.size()))
+    return ::testing::AssertionFailure() << "size " << size << ", expected " << text.size();
+  if (std::memcmp(data, text.data(), text.size()) != 0)
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(std::string(data, text.size()))
+                                         << ", expected " << ::testing::PrintToString(text);
+  if (data[size] != '\0') return ::testing::AssertionFailure() << "no terminator after " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a string record.
+::testing::AssertionResult HoldsText(const RefString* s, const std::string& text) {
+  if (!s) return ::testing::AssertionFailure() << "no string record";
+  return HoldsText(s->m_pString, s->m_size, text);
+}
+
+// The same for a string value, its text read through RValue_GetString.
+::testing::AssertionResult HoldsText(const RValue& v, const std::string& text) {
+  if (v.Kind() != VALUE_STRING || !v.pRefString) return ::testing::AssertionFailure() << "no string value";
+  return HoldsText(RValue_GetString(&v), v.pRefString->m_size, text);
+}
 
 TEST(RefStringTest, NullTextBehavesAsEmpty) {
   RValue n = Str(nullptr), e = Str("");
@@ -25,43 +51,56 @@
 TEST(RefStringTest, SetStringFromItsOwnTextReleasesTheOldRecordAfterCopying) {
   RValue v = Str("self");
   RValue_SetString(&v, RValue_GetString(&v));
-  EXPECT_STREQ(RValue_GetString(&v), "self");
+  EXPECT_TRUE(HoldsText(v, "self"));
   RValue_AssignString(&v, "other");
-  EXPECT_STREQ(RValue_GetString(&v), "other");
+  EXPECT_TRUE(HoldsText(v, "other"));
   EXPECT_EQ(v.flags, 0u);
+  // A counted text keeps its zero byte; set again from its own text without a
+  // count, the value ends at that byte and its size shrinks with it.
+  const std::string zero("se\0lf", 5);
+  RValue_SetStringN(&v, zero.data(), int32_t(zero.size()));
+  EXPECT_TRUE(HoldsText(v, zero));
+  RValue_SetString(&v, RValue_GetString(&v));
+  EXPECT_TRUE(HoldsText(v, "se"));
   RValue_Free(&v);
 }
 
 TEST(RefStringTest, JoinMakesOneRecordOfBothTexts) {
-  RValue a = Str("ab"), b = Str("cde"), none = Str(nullptr);
+  RValue a = Str("ab"), b = Str("cde"), none = Str(nullptr), z = Undef();
+  const std::string zero("x\0y", 3);
+  RValue_SetStringN(&z, zero.data(), int32_t(zero.size()));
   const struct {
     const RefString* left;
     const RefString* right;
-    const char* text;
+    std::string text;
   } cases[] = {
       {a.pRefString, b.pRefString, "abcde"}, {b.pRefString, a.pRefString, "cdeab"},
       {a.pRefString, none.pRefString, "ab"}, {nullptr, b.pRefString, "cde"},
       {none.pRefString, nullptr, ""},
+      // A zero byte is text like any other: what follows it is joined too.
+      {z.pRefString, a.pRefString, zero + "ab"}, {a.pRefString, z.pRefString, "ab" + zero},
+      {z.pRefString, z.pRefString, zero + zero}, {z.pRefString, none.pRefString, zero},
   };
   for (const auto& c : cases) {
     RefString* s = RefString_Join(c.left, c.right);
     EXPECT_EQ(s->m_refCount, 1);
-    EXPECT_EQ(s->m_size, int32_t(std::strlen(c.text)));
-    EXPECT_STREQ(s->m_pString, c.text);
+    EXPECT_TRUE(HoldsText(s, c.text));
     RefString_Release(s);
   }
-  // Every length class of the copy, on both sides of the join.
+  EXPECT_TRUE(HoldsText(z, zero));
+  EXPECT_EQ(z.pRefString->m_refCount, 1);
+  // Every length class of the copy, on both sides of the join, with zero
+  // bytes at every fifth place (from the third on the left, the first on the right).
   const int32_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 70};
   for (int32_t n1 : lengths)
     for (int32_t n2 : lengths) {
       std::string l, r;
-      for (int32_t i = 0; i < n1; ++i) l += char('a' + i % 26);
-      for (int32_t i = 0; i < n2; ++i) r += char('A' + i % 26);
+      for (int32_t i = 0; i < n1; ++i) l += i % 5 == 2 ? '\0' : char('a' + i % 26);
+      for (int32_t i = 0; i < n2; ++i) r += i % 5 == 0 ? '\0' : char('A' + i % 26);
       RefString* x = RefString_Make(l.data(), n1);
       RefString* y = RefString_Make(r.data(), n2);
       RefString* s = RefString_Join(x, y);
-      EXPECT_EQ(std::string(s->m_pString, size_t(s->m_size)), l + r);
-      EXPECT_EQ(s->m_pString[s->m_size], '\0');
+      EXPECT_TRUE(HoldsText(s, l + r)) << "lengths " << n1 << " and " << n2;
       RefString_Release(s);
       RefString_Release(x);
       RefString_Release(y);
@@ -70,6 +109,7 @@
   RValue_Free(&a);
   RValue_Free(&b);
   RValue_Free(&none);
+  RValue_Free(&z);
 }
 
 TEST(RefStringTest, ReleasesFromSeveralThreadsAreEachCounted) {
@@ -133,9 +173,15 @@
   EXPECT_EQ(q.pRefString, first);
   RefString* const joined = RefString_Join(q.pRefString, q.pRefString);
   EXPECT_NE(joined, first);
-  EXPECT_STREQ(joined->m_pString, "qq");
-  EXPECT_STREQ(first->m_pString, "q");
-  EXPECT_EQ(first->m_size, 1);
+  EXPECT_TRUE(HoldsText(joined, "qq"));
+  EXPECT_TRUE(HoldsText(first, "q"));
+  // The shared record of the zero byte is a text of one byte as well.
+  RefString* const zero = RefString_OfAscii('\0');
+  RefString* const zeroFirst = RefString_Join(zero, first);
+  EXPECT_TRUE(HoldsText(zeroFirst, std::string("\0q", 2)));
+  EXPECT_TRUE(HoldsText(zero, std::string(1, '\0')));
+  RefString_Release(zeroFirst);
+  RefString_Release(zero);
   RefString_Release(joined);
   RefString_Release(first);
   RValue_Free(&q);
@@ -155,14 +201,14 @@
     RValue text = Str(c.text);
     RValue_RepeatString(&count, &text);
     ASSERT_EQ(count.Kind(), VALUE_STRING);
-    EXPECT_STREQ(RValue_GetString(&count), c.result);
+    EXPECT_TRUE(HoldsText(count, c.result));
     RValue_Free(&count);
     RValue_Free(&text);
   }
   RValue count = Real(3), number = Real(5);
   RValue_RepeatString(&count, &number);
   EXPECT_EQ(count.Kind(), VALUE_STRING);
-  EXPECT_STREQ(RValue_GetString(&count), "");
+  EXPECT_TRUE(HoldsText(count, ""));
   RValue_Free(&count);
 }
 
@@ -172,16 +218,24 @@
   EXPECT_EQ(tb.m_length, 4);
   EXPECT_EQ(tb.m_capacity, 6);  // 4 * 3 / 2
   tb.Append(nullptr);
+  EXPECT_TRUE(HoldsText(tb.Text(), tb.m_length, "abcd"));
   tb.Append("efgh");
   EXPECT_EQ(tb.m_capacity, 9);  // 6 * 3 / 2
+  EXPECT_TRUE(HoldsText(tb.Text(), tb.m_length, "abcdefgh"));
   tb.Append("i");  // 9 - 8 - 1 = 0 left: grows
   EXPECT_EQ(tb.m_capacity, 13);
   TextBuffer one;
   one.Append("z");  // 1 * 3 / 2 = 1 would leave no room for the terminator
   EXPECT_EQ(one.m_capacity, 2);
-  EXPECT_STREQ(one.Text(), "z");
+  EXPECT_TRUE(HoldsText(one.Text(), one.m_length, "z"));
   one.Free();
-  EXPECT_STREQ(tb.Text(), "abcdefghi");
+  // A counted append keeps its zero byte, and the next text goes behind it.
+  TextBuffer zero;
+  zero.Append("a\0b", 3);
+  zero.Append("cd");
+  EXPECT_TRUE(HoldsText(zero.Text(), zero.m_length, std::string("a\0bcd", 5)));
+  zero.Free();
+  EXPECT_TRUE(HoldsText(tb.Text(), tb.m_length, "abcdefghi"));
   char* at = tb.Reserve(2);
   EXPECT_EQ(at, tb.m_data + 9);
   tb.Free();
